ToText promises one line per value, but a text with a line feed in it runs over several lines. The listing can then look exactly like that of a profile holding other values, and a test that compares listings passes when it should fail. Lone surrogates have a similar problem: they all come out as U+FFFD, so different texts look the same.

Values, sections and keys that contain a line feed or a lone surrogate should stay on one line, in an escaped form that shows which code unit was there. Everything else must be listed exactly as it is today.

ToText builds its listing from `place.first`, `place.second` and the value, and ends each entry with a line feed. Section and key go through Utf16ToUtf8 as they are, and ValueText puts a text between two quotes without looking at what it contains. The listing is therefore only as reliable as the texts in it, and there are two ways in which a text can spoil it.

The first is a line feed. Take section S and key K holding the text `1"`, a line feed, then `S/L="2`. The present code writes `S/K="1"` on one line and `S/L="2"` on the next. A profile in which K holds the text 1 and L holds the text 2 gives the same two lines. The tests of the settings code compare ToText with an expected string, so a settings bug that wrote one mangled text instead of two values could go unnoticed.

The second is a lone surrogate. Utf16ToUtf8 is documented to turn it into U+FFFD, which is sensible for display but loses information here. Texts consisting of the single unit D800, the single unit D801, or a genuine U+FFFD all come out as the same quoted replacement character. Settings are UTF-16 and nothing in their type prevents half a pair, for example after a text is cut at a fixed length, so a test kit should show the difference.

The obvious remedy is to escape every text in the usual way, with backslashes and quotes escaped as well. I decide against it because it changes listings that are fine today: a Windows path would suddenly have doubled backslashes, and expected strings in the tests would probably stop matching. A quote inside a text does no harm by itself either, since the value begins after the equals sign and its closing quote is the last character of the line. Only the line feed and the lone surrogate really need another form.

So I keep the plain form wherever it works and mark the other one. A text that needs escaping is written as `escaped:` followed by the quoted text, much as a block already announces itself with `hex:`. Without the marker, a text that literally contains a backslash, u000a would look like one with a real line feed. A plain text value always starts with a quote, so the two forms cannot be confused. Inside the escaped form a backslash is doubled, which keeps a literal backslash sequence distinct from an escape there too.

With that, the first example gives the single line `S/K=escaped:"1"\u000aS/L="2"`, which no longer equals the listing of the two separate values. The unit D800 gives `escaped:"\ud800"` and D801 gives `escaped:"\ud801"`, while a genuine U+FFFD is an ordinary character and stays between plain quotes. The text `C:\data` is still written as `"C:\data"`, with its one backslash.

Finding lone surrogates takes a little care, because a valid pair must not be split. I determine how many units the character at a position takes: two for a high surrogate directly followed by a low one, none for a surrogate without its partner, one for anything else. A high surrogate at the very end of a text has no next unit to look at, so that case is decided before the next unit is read. Two high surrogates followed by a low one give one escape and then a proper pair, which is converted as a whole. An empty text never enters the loop and remains two quotes.

Sections and keys get the same treatment, since a line feed in a name breaks the listing just as badly. They have no quotes today and must not gain any in the ordinary case, so the shared function takes the quote as an argument and receives an empty one for names. A name that needs escaping does get the marker and quotes. The entries keep following the map, which is ordered by the real names, so an escaped name stays where its unescaped value belongs and the order of the listing does not change.

Tests should pin down the pair of profiles from the first example and check that their listings differ, then the exact escaped line for a line feed and for a lone surrogate at the start, in the middle and at the end of a text. A valid pair, a quote and a backslash in an otherwise ordinary text should be checked as unchanged, and a text holding both a backslash and a line feed should show the doubled backslash. One case with a line feed in a key covers the names. The result of ToText is the only thing affected; what is stored stays as it was given.

@@ -1,22 +1,64 @@
 /*
  * Keeps profile values in memory, in an ordered map keyed by section and key. A read answers a
  * value only if it is there and of the kind asked for. Each write goes through one path that
- * stores nothing while Refuses is set. ToText lists everything in the map's sorted order.
+ * stores nothing while Refuses is set. ToText lists everything in the map's sorted order, one line
+ * for each value. A text or name is escaped only if its plain form would break the line or hide
+ * which code units it has.
  */
 #include "kit/MemoryProfile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/framework/Text.h"
 
 namespace {
+
+// How many code units the character at `at` takes: 2 for a surrogate pair, 0 for a lone surrogate,
+// which is no character at all, and 1 for anything else.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    // A pair is a high surrogate with a low one right after it.
+    if (unit > 0xDBFF || at + 1 == text.size()) return 0;
+    const char16_t next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// The text in UTF-8 with `quote` on both sides, if it has neither a line feed nor a lone surrogate.
+// Otherwise "escaped:" and the text in double quotes, where each of those two is written as a
+// backslash, the letter u and four lowercase hex digits, and a backslash of the text is doubled.
+std::string OneLine(std::u16string_view text, const char* quote) {
+    std::string escaped;
+    bool plain = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || text[at] == u'\n') {
+            plain = false;
+            char code[7];
+            // A buffer of seven holds the six characters and snprintf's terminator.
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(text[at]));
+            escaped += code;
+            ++at;
+            continue;
+        }
+        if (text[at] == u'\\') escaped += '\\';
+        // A pair is converted as a whole; half of it would become U+FFFD.
+        escaped += Utf16ToUtf8(text.substr(at, length));
+        at += length;
+    }
+    if (plain) return quote + Utf16ToUtf8(text) + quote;
+    return "escaped:\"" + escaped + '"';
+}
 
 // Visitor for ToText that renders one stored value. Numbers are written in decimal and texts
 // between quotes. A block is written as "hex:" and two lowercase digits per byte, so bytes 10 and
 // 255 give "hex:0aff".
 struct ValueText {
     std::string operator()(std::int32_t number) const { return std::to_string(number); }
-    std::string operator()(const std::u16string& text) const { return '"' + Utf16ToUtf8(text) + '"'; }
+    // The plain form starts with a quote, so it is never mistaken for the escaped one.
+    std::string operator()(const std::u16string& text) const { return OneLine(text, "\""); }
     std::string operator()(const ProfileBlock& block) const {
         std::string text = "hex:";
         for (const std::uint8_t byte : block) {
@@ -81,7 +123,9 @@
     std::string text;
     // The map orders by section first and then by key, so the lines come out sorted.
     for (const auto& [place, value] : Values) {
-        text += Utf16ToUtf8(place.first) + '/' + Utf16ToUtf8(place.second) + '=' +
+        // Names stand without quotes unless they have to be escaped. The order is that of the real
+        // names, not of their escaped forms.
+        text += OneLine(place.first, "") + '/' + OneLine(place.second, "") + '=' +
                 std::visit(ValueText{}, value) + '\n';
     }
     return text;
